The harness waits without limit for the tools that it runs itself. If xdotool or jack_lsp hangs, the test hangs too, and the timeout given to waitForWindow does not help.

A stuck tool should be killed and counted as failed. waitForWindow should then return within about a second of its timeout. When sending a key fails, the key should be released so that it does not stay down. JackServer should allow twenty seconds for startup, but give up as soon as its server process has ended. Tests that call runCommand directly must still get a run without a practical limit.

The weak point is runCommand. It reads the tool's output in a blocking read loop that ends only when no write end of the pipe is open, and then calls waitpid without WNOHANG. If the tool neither exits nor closes its output, neither call returns. The harness relies on this function for its readiness checks and for its keyboard input, so one stuck tool is enough to stall a whole test run.

waitForWindow shows the problem best, because it appears to have a deadline. It looks at the clock only between two searches, while each search goes through runCommand. Take waitForWindow(20.0) with an xdotool that connects to the display and then gets no answer: the loop enters its first search and never looks at the clock again. The caller asked for twenty seconds and waits forever.

The other places have no deadline at all. focus passes --sync, which makes xdotool wait for the focus to arrive, so it depends on the X server and the window behaving well. pressKeys and holdKey send their keys the same way. JackServer counts a hundred tries, but a count of tries bounds nothing when a single jack_lsp can block, for example on a server that has only half started.

Putting a fixed limit inside runCommand itself would be the shortest solution, but I decide against it. Its contract is to run a command to its end, and tests call it directly, for instance to move the mouse. I don't know how long each direct call may rightly take. So the body becomes an internal runWithin that takes a number of seconds, and runCommand calls it with kNoLimit. That is 1e9 seconds, about 31 years, which keeps the arithmetic on ordinary numbers and needs no special case for a missing limit.

Inside runWithin, one Deadline has to cover both phases. Reading goes through a helper that polls the pipe for at most 200 ms at a time and checks the clock between polls. Reaping goes through a second helper that calls waitpid with WNOHANG and kills the child when time is up. A tool that closes its output and keeps running is therefore caught in the second phase. The pipe is still drained before the exit status is collected, because a child blocked on a full pipe would otherwise never exit.

Process::wait already has the reaping logic: poll with WNOHANG, then SIGKILL and a blocking waitpid. I move that into reapWithin rather than write it twice. The results of Process::wait stay as they are: a child that exits with 3 gives 3, one that dies from SIGTERM gives 128 + 15 = 143, and one that outlives the timeout is killed and gives -1. The pid is still forgotten once the child is reaped, so that a later signal cannot hit an unrelated process.

The pause between two waitpid calls needs some care. Process::wait sleeps 20 ms each time, which is fine for a long-lived program. A short tool closes its pipe slightly before it can be reaped, so the same pause would add up to 20 ms to many xdotool calls and lengthen the time for which holdKey holds a key. The helper therefore starts at 1 ms and doubles the pause until it reaches 20 ms.

The VirtualDisplay constructor contains its own poll loop for the number that Xvfb writes, with the same 200 ms steps and a limit of twenty seconds. The new pipe reader can do that job if it can stop at the first newline, so I give it a flag for that and remove the second loop. For "99\n" the result is the same digits as before. One detail improves: a poll interrupted by a signal is repeated, where the present loop gives up.

For the repeated checks, one limit per check is not enough. If a search could use up the whole remaining time, a single stuck xdotool would consume the full timeout, although a fresh one might succeed. So a check gets the time that is left, but at most five seconds and at least one. The lower bound matters for a search that starts just before the deadline: today it may finish late and still succeed, and killing it after a few milliseconds would turn a good result into a failure. The price is that waitForWindow can overrun its timeout by a little more than a second.

With those bounds, waitForWindow(20.0) and an xdotool that always hangs goes like this. The first search is killed after about five seconds, followed by a pause of 0.1 s, and the second and third go the same way. The fourth starts a little after fifteen seconds and gets the remaining four to five. Then the deadline has passed and the function returns an empty string, its usual answer when no window came.

JackServer has a second problem. When jackd cannot be run at all, the present loop still goes through all hundred rounds, which means at least five seconds of sleeping plus a hundred runs of jack_lsp. I replace the count with a deadline of twenty seconds, the same as for the X server, and stop early once the server process has ended. The check uses waitid with WNOWAIT, so the child is not reaped and the destructor can still signal it and wait for it safely. It comes after the jack_lsp check, so a server that answers still counts as ready, as it does today.

Killing xdotool creates a new situation for keys. If it is killed after the press reached the X server but before the release, the key stays down and disturbs whatever the test does next on that display. On any failure, pressKeys and holdKey therefore try to release the key and then still return false. If the release hangs too, it is also killed after ten seconds, so the worst case for one failing key is about twenty seconds. Releasing a key that was never pressed should be harmless.

There are limits to what I attempt. Only the tool itself is killed, not any children it may have started; xdotool and jack_lsp probably start none. XOpenDisplay can in principle block as well, but it is a library call in this process and cannot be cut off by killing a child, so the loop around it stays as it is. The ten seconds for a key or a focus change are a judgement: such a call normally takes a fraction of a second, so a slow machine still has plenty of room.

A test should put a small script named xdotool that only sleeps at the front of PATH. It should then check that waitForWindow(1.0) returns an empty string within a few seconds, and that pressKeys returns false within about twenty. A second script that prints an id and exits with 0 should still give that id. For JACK, a PATH without jackd should make ready() false well before twenty seconds. A direct runCommand of a sleep of a few seconds should still return 0, which confirms that direct callers keep their full run.

@@ -2,8 +2,10 @@
  * Starts child programs, waits for them against deadlines and reduces the sound they produce to
  * numbers a test can compare. Process owns one child; the X server, the JACK server and the
  * program under test are each held in one, while runCommand runs short tools such as xdotool to
- * their end. The order of construction matters: the display and JACK server objects write their
- * names into this process's own environment, which runCommand hands on. AppRun points the program
+ * their end. The harness's own calls of such tools go through runWithin, which kills a tool that
+ * is stuck, so that a test fails instead of hanging. The order of construction matters: the
+ * display and JACK server objects write their names into this process's own environment, which
+ * runCommand and runWithin hand on. AppRun points the program
  * at a temporary directory, and its log and raw audio are read back from there by polling.
  */
 #include "tests/e2e/harness.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +50,78 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// What a tool that acts on the display, such as xdotool sending a key, is granted. It is normally
+// done in well under a second; after this long it is stuck.
+constexpr double kToolSeconds = 10.0;
+// The bounds for one readiness check among several; see probeSeconds.
+constexpr double kShortestProbe = 1.0;
+constexpr double kLongestProbe = 5.0;
+// About 31 years: no limit in practice, yet an ordinary number for the clock to calculate with.
+constexpr double kNoLimit = 1e9;
+
+// The end of a wait, counted from the moment the object is made.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+    // In seconds; negative once the deadline has passed.
+    double left() const { return std::chrono::duration<double>(end - Clock::now()).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end;
+};
+
+// Waits for a child and stores its status; true when it ended by itself. Once the deadline has
+// passed the child is killed and reaped, so in either case the pid is no longer the caller's.
+bool reapWithin(pid_t pid, const Deadline& deadline, int& status) {
+    // The pauses grow from 1 ms to 20 ms: a short tool is reaped almost at once, and a long wait
+    // does not keep the processor busy.
+    double pause = 0.001;
+    while (!deadline.passed()) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        // No such child any more: its status is lost, and its pid must not be killed.
+        if (done < 0) return false;
+        sleepSeconds(pause);
+        pause = std::min(2.0 * pause, 0.02);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and its owner can
+// still signal it and wait for it.
+bool hasEnded(const Process& child) {
+    if (!child.started()) return true;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.id()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+}
+
+// Appends what arrives on a pipe to text, until no write end is open or the deadline has passed;
+// with oneLine, also no further than the read that brings the first newline.
+void readPipe(int descriptor, std::string& text, const Deadline& deadline, bool oneLine) {
+    pollfd reader{descriptor, POLLIN, 0};
+    char buffer[4096];
+    while (!deadline.passed()) {
+        // Each poll lasts at most 200 ms, so the deadline is looked at regularly even when
+        // nothing arrives.
+        const int ready = ::poll(&reader, 1, 200);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        text.append(buffer, got);
+        if (oneLine && text.find('\n') != std::string::npos) return;
+    }
 }
 
 // Keeps a segment inside the signal: a program that played less than a test expected gives a
@@ -169,29 +244,24 @@
 
 int Process::wait(double timeoutSeconds) {
     if (pid <= 0) return -1;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // With a timeout of zero or less the loop is skipped and the child is killed straight away.
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A reaped pid may be reused by the system, so it is forgotten at once; otherwise the
-            // destructor could kill a stranger. A second wait then returns -1.
-            pid = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // Death by a signal is reported as a shell does it: SIGTERM, number 15, gives 143.
-            return 128 + WTERMSIG(status);
-        }
-        sleepSeconds(0.02);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    // With a timeout of zero or less the child is killed straight away.
+    const bool ended = reapWithin(pid, Deadline(timeoutSeconds), status);
+    // A reaped pid may be reused by the system, so it is forgotten at once; otherwise the
+    // destructor could kill a stranger. A second wait then returns -1.
     pid = -1;
-    return -1;
-}
-
-int runCommand(const std::vector<std::string>& argv, std::string* output) {
+    if (!ended) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Death by a signal is reported as a shell does it: SIGTERM, number 15, gives 143.
+    return 128 + WTERMSIG(status);
+}
+
+namespace {
+
+// Runs a command as runCommand does, but kills it when it has not ended after that many seconds;
+// the result is then -1, and output holds what had arrived by then.
+int runWithin(const std::vector<std::string>& argv, std::string* output, double seconds) {
+    const Deadline deadline(seconds);
     std::vector<std::string> args = argv;
     auto argPointers = pointers(args);
     int pipeEnds[2];
@@ -208,20 +278,35 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The pipe is drained before waitpid: a child blocked on a full pipe would never exit. Reading
-    // stops once no write end is open, which is why this process closed its own first.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, got);
+    // The pipe is drained before the child is reaped: one blocked on a full pipe would never exit.
+    // Reading stops once no write end is open, which is why this process closed its own first.
+    readPipe(pipeEnds[0], text, deadline, false);
     ::close(pipeEnds[0]);
     if (spawned != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The same deadline goes on here, for a tool that closes its output but does not exit.
+    const bool ended = reapWithin(pid, deadline, status);
     // output is filled even when the command exits with an error, but stays untouched when it
     // could not be spawned.
     if (output != nullptr) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The limit for one check in a loop that repeats it until the deadline. A stuck check must not use
+// up all the time that is left, and one begun just before the deadline may still finish.
+double probeSeconds(const Deadline& deadline) {
+    return std::clamp(deadline.left(), kShortestProbe, kLongestProbe);
+}
+
+bool releaseKey(const std::string& name) {
+    return runWithin({"xdotool", "keyup", name}, nullptr, kToolSeconds) == 0;
+}
+
+}  // namespace
+
+int runCommand(const std::vector<std::string>& argv, std::string* output) {
+    // A test may run anything through this function, so it sets no limit of its own.
+    return runWithin(argv, output, kNoLimit);
 }
 
 std::string makeTemporaryDirectory() {
@@ -246,19 +331,8 @@
                 environmentWith({}), "/dev/null", pipeEnds[1]);
     ::close(pipeEnds[1]);
     std::string digits;
-    pollfd reader{pipeEnds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each poll lasts at most 200 ms, so the deadline is looked at regularly even when nothing
-    // arrives.
-    while (std::chrono::steady_clock::now() < deadline && ::poll(&reader, 1, 200) >= 0) {
-        if ((reader.revents & (POLLIN | POLLHUP)) == 0) continue;
-        char buffer[16];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        digits.append(buffer, got);
-        // The number may come in pieces; the newline marks it as complete.
-        if (digits.find('\n') != std::string::npos) break;
-    }
+    // The number may come in pieces; the newline marks it as complete.
+    readPipe(pipeEnds[0], digits, Deadline(20.0), true);
     ::close(pipeEnds[0]);
     // Strips the line end, so that "99\n" gives the display name ":99".
     while (!digits.empty() && !std::isdigit(static_cast<unsigned char>(digits.back())))
@@ -292,14 +366,18 @@
     server =
         Process({"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"},
                 environment, "/dev/null");
-    for (int tries = 0; tries < 100 && !isReady; ++tries) {
+    const Deadline deadline(20.0);
+    while (!isReady && !deadline.passed()) {
         sleepSeconds(0.05);
         // This process talks to the server too (as a MIDI sender), so the name goes into its
         // own environment.
         ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         // jack_lsp exits with 0 once it can connect to the server, which makes it the readiness
-        // check. It inherits the variable set just above.
-        isReady = runCommand({"jack_lsp"}) == 0;
+        // check. It inherits the variable set just above. One that hangs on a half-started server
+        // is cut off, and the next round tries again.
+        isReady = runWithin({"jack_lsp"}, nullptr, probeSeconds(deadline)) == 0;
+        // A server that could not be run, or that gave up, will not answer later either.
+        if (!isReady && hasEnded(server)) break;
     }
 }
 
@@ -359,14 +437,13 @@
 }
 
 std::string AppRun::waitForWindow(double timeoutSeconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeoutSeconds);
+    while (!deadline.passed()) {
         std::string output;
         // The pattern is anchored and its dots escaped, so the version in the window title must
         // match exactly and has to change here along with it.
-        if (runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Kelo VA 0\\.4\\.1$"},
-                       &output) == 0) {
+        if (runWithin({"xdotool", "search", "--onlyvisible", "--name", "^Kelo VA 0\\.4\\.1$"},
+                      &output, probeSeconds(deadline)) == 0) {
             std::istringstream lines(output);
             std::string id;
             if (std::getline(lines, id) && !id.empty()) return id;
@@ -377,7 +454,9 @@
 }
 
 bool AppRun::focus(const std::string& windowId) {
-    return runCommand({"xdotool", "windowfocus", "--sync", windowId}) == 0;
+    // With --sync xdotool waits for the focus to arrive, which a window that is gone or refuses
+    // the focus may never let happen.
+    return runWithin({"xdotool", "windowfocus", "--sync", windowId}, nullptr, kToolSeconds) == 0;
 }
 
 long AppRun::framesWritten() const {
@@ -515,19 +594,27 @@
 
 bool pressKeys(std::initializer_list<std::string> names) {
     for (const std::string& name : names) {
-        // The first failure stops the sequence, and the remaining keys are not sent.
-        if (runCommand({"xdotool", "key", "--delay", "60", name}) != 0) return false;
+        // The first failure stops the sequence, and the remaining keys are not sent. The failed
+        // one is released, since xdotool may have been killed between the press and the release.
+        if (runWithin({"xdotool", "key", "--delay", "60", name}, nullptr, kToolSeconds) != 0) {
+            releaseKey(name);
+            return false;
+        }
         sleepSeconds(0.08);
     }
     return true;
 }
 
 bool holdKey(const std::string& name, double seconds) {
-    if (runCommand({"xdotool", "keydown", name}) != 0) return false;
+    if (runWithin({"xdotool", "keydown", name}, nullptr, kToolSeconds) != 0) {
+        // The press may have reached the display before xdotool got stuck.
+        releaseKey(name);
+        return false;
+    }
     sleepSeconds(seconds);
     // Without the keyup the key would stay down for whatever the test does next on this display.
     // Starting xdotool adds a little to the time held.
-    return runCommand({"xdotool", "keyup", name}) == 0;
+    return releaseKey(name);
 }
 
 }  // namespace e2e
